`lorvex price-book` accepts an `--out` path that is also one of its own input files. Opening the results file then empties that input, so a mistyped command can destroy the trades, curves or scenarios CSV. The command should refuse such an `--out` before touching the file, say which input it clashes with and exit with code 2. Any other output path, including an existing results file, must keep working.

When `o.out` is not empty, `RunPriceBook` goes straight to `file.open(o.out, std::ios::binary)`. A `std::ofstream` opened that way truncates an existing file, and nothing compares the path with `o.trades`, `o.curves` or `o.scenarios` first. The following `if (!file)` check does not help, because opening a writable input succeeds. By the time anything could complain, the contents are gone.

Take `book.csv` as the trades file and `--out book.csv`. Today the open cuts `book.csv` to zero bytes. `PriceBook` takes the trades as a stream and writes while it reads, so it probably then finds an empty file, which the book engine's header says is a `FileError`. The user gets an error about an empty file that was full a moment earlier. With `--out curves.csv`, the curves have probably been read already, so the run may even succeed and leave results where the curves were. Under the new lines, the first command stops with "--out: book.csv is the trades file, which the results would overwrite", and the second says the same of the curves file. Both files keep their contents. The exception is a `std::runtime_error`, like the one for a failed open, so it gives exit code 2 as the comment on `RunPriceBook` describes.

Comparing the strings would be simpler, but it would miss `./book.csv` against `book.csv`, an absolute path, a symbolic link or a hard link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. Writing to a temporary file and renaming it would avoid the early truncation, but it would still replace the input in the end. `CheckOutputFile` in `cli.h` is about the output's folder and receives only an option name and a path, so it has no inputs to compare with.

I use the `std::error_code` overloads, so a path that cannot be examined counts as no match, and the existing open reports any failure in its own words. An `--out` file that does not exist yet returns early, and an empty `o.scenarios` matches nothing. The check applies to regular files only: a terminal can legitimately be both `/dev/stdin` and `/dev/stdout`, and opening a device does not empty an input. I place the call immediately before the open, so errors raised earlier in the function still come first.

A test should pass each of the three inputs as `--out`, and expect exit code 2, the input's name in the message and unchanged bytes in the file. One case should reach the trades file through a different spelling or a symbolic link. Another should write over an existing results file that is not an input and expect success, because rerunning a command with the same `--out` is ordinary use.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -79,6 +80,26 @@
   return in;
 }
 
+// Throws std::runtime_error when --out leads to the same regular file as one of the inputs, however
+// the two paths are spelled: opening it for writing would empty that input. Devices are let
+// through, since a terminal may be both input and output.
+void CheckOutIsNotAnInput(const PriceBookOptions& o) {
+  std::error_code ec;
+  // A results file that does not exist yet cannot be an input.
+  if (!std::filesystem::is_regular_file(o.out, ec)) return;
+  const std::pair<const char*, const std::string*> inputs[] = {
+      {"trades", &o.trades},
+      {"curves", &o.curves},
+      {"scenarios", &o.scenarios},
+  };
+  for (const auto& [name, path] : inputs) {
+    // False for a path that cannot be examined, so an empty --scenarios matches nothing.
+    if (std::filesystem::equivalent(o.out, *path, ec)) {
+      throw std::runtime_error("--out: " + o.out + " is the " + name + " file, which the results would overwrite");
+    }
+  }
+}
+
 // Returns the process exit code: 0 once the book is priced, 2 for a bad option value or any
 // std::exception while reading, pricing or writing.
 int RunPriceBook(const PriceBookOptions& o) {
@@ -136,6 +157,8 @@
 
     std::ofstream file;
     if (!o.out.empty()) {
+      // Checked before the open, which truncates an existing file.
+      CheckOutIsNotAnInput(o);
       file.open(o.out, std::ios::binary);
       if (!file) throw std::runtime_error(o.out + ": cannot open for writing");
     }
